The monitor tests say little about the largest and smallest frames the monitor has to handle. A frame with 257 data bytes is shown to be refused, but nothing shows that 256 bytes are accepted and laid out whole. A frame with too many digipeaters, or one cut off inside its header, is not tried. Pin both sides of these size limits: the header line, the data lines, the parsed record, compressed and binary data, and the repeat check of the two-station filter. An off-by-one there would silently lose or cut real traffic.

The refusal test, FramesThatDoNotParseGiveNoText, holds four byte strings: an empty one, fourteen bytes of 0x40, a frame whose source no longer ends the address field, and a UI frame with 257 data bytes. The last one is the only case that touches an upper size limit, and it touches it from the refusing side. A parser that refused 256 bytes, or even 200, would still pass this test.

The format gives clear numbers. kMaxDataLength is 256 and kMaxDigipeaters is 6, and parse_raw_frame promises no result for fewer than 15 bytes, for seven or more digipeaters, for more than 256 data bytes, for an address field without an end, and for a frame that stops before the control byte or, for I and UI frames, before the PID. Each of those promises has an accepting neighbour one step away, and a limit is only pinned when both neighbours are checked.

On the digipeater side, the frame table already has a six-digipeater RR case, so the accepting neighbour exists for the header line. The refusing neighbour does not. I could ask raw_frame for seven digipeaters, because the header array has room for seven, but then the test would rest on what build_raw_frame does with a count above the permitted one, and that would still have to be checked. It is safer to build a valid frame with six and put a copy of its first digipeater in front of it in the bytes.

That splice is sound because of where the extension bit sits. The two addresses take bytes 0 to 13, so the first digipeater takes bytes 14 to 20. Only the last address byte carries the extension bit, so with six digipeaters the first one has that bit clear, and its copy does not end the field early. The result is a well-formed address field that is exactly one digipeater too long, and nothing else about it can cause the refusal.

For frames cut short I prefer a sweep to a few chosen lengths. I take a frame that consists of its header alone, feed the monitor every prefix of it, and then the whole. An RR frame without digipeaters is 15 bytes and a UI frame is 16, because it also carries a PID. With six digipeaters, 42 more address bytes make these 57 and 58. Every shorter length falls under one of the promised refusals.

The UI frame over six digipeaters shows why the sweep is worth having. Lengths up to 14 are too short in any case, lengths from 15 to 55 have no address end, 56 stops before the control byte and 57 stops before the PID. Only 58 gives text, which is the path followed by `<UI>` and no colon, since no data follow. A cut at 57 is the sort of input where a parser might read one byte past the end.

The accepting side of the data limit deserves a test of its own, and the largest frame is the natural one: an I frame with six digipeaters, 256 data bytes and both sequence numbers at 7. Its header line must read `(0):G4ABC>G8XYZ,D1*,D2*,D3*,D4,D5,D6-9 <I C P R7 S7>:` and its data must be one line of 256 characters. I also check the record, because the filter takes a MonitoredFrame and other callers probably read its fields too.

In the record I compare the control byte, the PID, the command form, the data length and the data themselves, then each digipeater with its repeated flag. I do not compare the whole FrameHeader with operator==, although it is there. The SSID bytes on the air carry reserved, command and extension bits, and whether the parsed fields keep them is not something this test should decide. field_to_text gives the call without depending on that.

The line rules have limits as well. Data of 256 carriage returns produce one line end for every byte, so the output is 256 line ends. The same length made of CR LF pairs gives 128 line ends. If the 256th byte is the carriage return, the 255 characters before it form one line that must be closed once and not twice. These checks belong beside the empty-data check, which is the other end of the same scale.

With show_binary false, the count in `[BIN n]` is the full data length, so 256 bytes of 0x01 must read `[BIN 256]`. A second case is more telling: 255 letters followed by a single 0x80. It gives the same text only if the search for binary bytes reaches the last position. If the search stopped one byte early, the letters would be written out instead.

Compressed data reach the same limit from the other side, since a coded frame may expand to 256 bytes but not beyond. I code a repetitive text of that length and require that the text starts with the coded size and `in, 256 out (`, and ends with the expanded line. I leave the percentage itself out of this comparison, because the existing compression test already pins it, integer division included. The ratio is not what this case is about.

MonitorPair keeps the last shown data in an array of kMaxDataLength bytes together with a length, so the full size is the case where a copy or a comparison could slip. I send 256 letters, which are shown, and then the same again, which must give an empty string. Changing only the last byte must show the data again. Next come 255, then 256, then one of the same letter. The last two steps differ from the data before them in length alone, so a comparison that ignored the length would wrongly drop one of them. A repeat of the single byte must be dropped.

Some of the test's own wording has to follow. The refusal cases are identified on failure by their size alone, which does not say what is wrong with a frame, so they get names. The six digipeaters are now needed in several tests, so the RR case shares one list with them and keeps its expected text. The comment on with_byte has to mention its second use. The prefixes are taken as spans, which needs the `<span>` header.

Nothing in the monitor itself changes, and I expect the new checks to hold with the program as it stands, because each follows from the stated limits or from a rule that shorter inputs already pin. All four existing refusals stay in the table. What is gained is that moving any of these limits by one, in either direction, makes a test fail with a name or a length that points to the cause.

@@ -5,7 +5,9 @@
  * under MonitorSwitches, dropping screen controls, replacing binary data with its length, and
  * expanding compressed data after a ratio line. MonitorPair filters parsed frames down to the new
  * data passed between two stations. raw_frame builds the bytes so that every header field can be
- * set, including a form the frame builder does not send.
+ * set, including a form the frame builder does not send. The size limits of a frame are checked
+ * from both sides: six digipeaters and 256 data bytes are shown whole, one more of either gives no
+ * text, and neither does a frame that stops inside its header.
  */
 #include "monitor/monitor_text.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,13 @@
     const char* call;
     bool repeated;
 };
+
+// As many digipeaters as a frame may have; the first three have repeated it.
+const std::initializer_list<Digi> kSixDigis = {{"D1", true},  {"D2", true},  {"D3", true},
+                                               {"D4", false}, {"D5", false}, {"D6-9", false}};
+
+// As many data bytes as a frame may carry.
+constexpr std::size_t kFullData = ax25::kMaxDataLength;
 
 // The raw bytes of a frame from `from` to `to`. `cr` kNeither is laid out as a command and then
 // has the C bit of the destination taken away, since the frame builder never sends that form.
@@ -66,8 +76,18 @@
     return bytes;
 }
 
+// Puts a copy of the first digipeater in front of it. The two addresses take bytes 0 to 13, so
+// that digipeater is at 14 to 20; the frame must have a second one, so that the copied bytes do
+// not hold the end of the address field.
+Bytes with_first_digi_twice(Bytes bytes) {
+    const Bytes first(bytes.begin() + 14, bytes.begin() + 21);
+    bytes.insert(bytes.begin() + 14, first.begin(), first.end());
+    return bytes;
+}
+
 // Takes the bytes by value so each case changes its own copy; used below to put a form feed, in
-// address form, at index 8, the second source character, which prints as a dot.
+// address form, at index 8, the second source character, which prints as a dot, and to change the
+// last byte of the longest data.
 Bytes with_byte(Bytes bytes, std::size_t index, std::uint8_t value) {
     bytes[index] = value;
     return bytes;
@@ -157,13 +177,7 @@
          with_byte(raw_frame("G4ABC", "G8XYZ", ax25::kUI, C, 0xF0, {}), 8, '\f' << 1), 0,
          "(0):G.ABC>G8XYZ <UI>\n"},
         {"six digipeaters",
-         raw_frame("G4ABC", "G8XYZ", s_control(ax25::kRR, 2, true), C, 0, {},
-                   {{"D1", true},
-                    {"D2", true},
-                    {"D3", true},
-                    {"D4", false},
-                    {"D5", false},
-                    {"D6-9", false}}),
+         raw_frame("G4ABC", "G8XYZ", s_control(ax25::kRR, 2, true), C, 0, {}, kSixDigis),
          0, "(0):G4ABC>G8XYZ,D1*,D2*,D3*,D4,D5,D6-9 <RR C P R2>\n"},
     };
     for (const FrameCase& c : cases) {
@@ -188,18 +202,77 @@
 }
 
 // Rejected: no bytes; fourteen bytes of 0x40, none with the low address-end bit set and no control
-// byte after; an address that runs on; and 257 data bytes.
+// byte after; an address that runs on; a seventh digipeater; and 257 data bytes.
 TEST(MonitorText, FramesThatDoNotParseGiveNoText) {
     Bytes no_address_end = raw_frame("G4ABC", "G8XYZ", ax25::kUI, C, 0xF0, bytes_of("x"));
     no_address_end[13] &= 0xFE;  // the source no longer ends the address field
-    const Bytes cases[] = {
-        {},
-        Bytes(14, 0x40),
-        no_address_end,
-        raw_frame("G4ABC", "G8XYZ", ax25::kUI, C, 0xF0, Bytes(257, 'x')),
-    };
-    for (const Bytes& bytes : cases) {
-        EXPECT_FALSE(monitor_frame(bytes, 0, FrameDirection::kHeard, {}, 0)) << bytes.size();
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"fourteen blanks", Bytes(14, 0x40)},
+        {"no end of the address field", no_address_end},
+        {"seven digipeaters", with_first_digi_twice(raw_frame("G4ABC", "G8XYZ", ax25::kUI, C, 0xF0,
+                                                              bytes_of("x"), kSixDigis))},
+        {"257 data bytes", raw_frame("G4ABC", "G8XYZ", ax25::kUI, C, 0xF0, Bytes(257, 'x'))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(monitor_frame(c.bytes, 0, FrameDirection::kHeard, {}, 0)) << c.name;
+    }
+}
+
+// Each frame is a header without data, so every shorter length lacks part of the addresses, the
+// control byte or, for UI, the PID; the whole length is the shortest that gives text.
+TEST(MonitorText, FramesCutInsideTheirHeaderGiveNoText) {
+    const std::uint8_t rr = s_control(ax25::kRR, 1, false);
+    const struct {
+        Bytes bytes;
+        std::size_t length;
+        const char* expected;
+    } cases[] = {
+        {raw_frame("G4ABC", "G8XYZ", rr, R, 0, {}), 15, "(0):G4ABC>G8XYZ <RR R1>\n"},
+        {raw_frame("G4ABC", "G8XYZ", ax25::kUI, C, 0xF0, {}), 16, "(0):G4ABC>G8XYZ <UI>\n"},
+        {raw_frame("G4ABC", "G8XYZ", rr, R, 0, {}, kSixDigis), 57,
+         "(0):G4ABC>G8XYZ,D1*,D2*,D3*,D4,D5,D6-9 <RR R1>\n"},
+        {raw_frame("G4ABC", "G8XYZ", ax25::kUI, C, 0xF0, {}, kSixDigis), 58,
+         "(0):G4ABC>G8XYZ,D1*,D2*,D3*,D4,D5,D6-9 <UI>\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes.size(), c.length) << c.expected;
+        const std::span<const std::uint8_t> whole(c.bytes);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(monitor_frame(whole.first(cut), 0, FrameDirection::kHeard, {}, 0))
+                << "cut to " << cut << " bytes: " << c.expected;
+        }
+        EXPECT_EQ(text_of(c.bytes), c.expected);
+    }
+}
+
+// Six digipeaters, 256 data bytes and both sequence numbers at seven: nothing is cut from the text
+// or from the record.
+TEST(MonitorText, TheLongestFrameIsShownWholeAndKeptInTheRecord) {
+    const Bytes data(kFullData, 'x');
+    const std::uint8_t control = i_control(7, 7, true);
+    const auto frame =
+        monitor_frame(raw_frame("G4ABC", "G8XYZ", control, C, 0xF0, data, kSixDigis), 0,
+                      FrameDirection::kHeard, {}, 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->header_line, "(0):G4ABC>G8XYZ,D1*,D2*,D3*,D4,D5,D6-9 <I C P R7 S7>:\n");
+    EXPECT_EQ(frame->data_lines, std::string(kFullData, 'x') + "\n");
+
+    const ax25::FrameHeader& header = frame->record.header;
+    EXPECT_EQ(header.control, control);
+    EXPECT_EQ(header.pid, 0xF0);
+    EXPECT_EQ(header.command_response, C);
+    EXPECT_EQ(header.data_length, ax25::kMaxDataLength);
+    EXPECT_EQ(frame->record.data, data);
+    ASSERT_EQ(header.digipeater_count, ax25::kMaxDigipeaters);
+    int i = 0;
+    for (const Digi& digi : kSixDigis) {
+        EXPECT_EQ(ax25::field_to_text(header.digipeaters[i]), digi.call);
+        EXPECT_EQ(header.repeated[i] != 0, digi.repeated) << digi.call;
+        ++i;
     }
 }
 
@@ -271,6 +344,14 @@
         EXPECT_EQ(text, std::string("(0):G4ABC>G8XYZ <UI>:\n") + c.expected) << c.data;
     }
     EXPECT_EQ(monitor_data_lines(0xF0, {}, {}), "");
+
+    // The longest data: all empty lines, all CR LF pairs, and one line closed by the last byte.
+    EXPECT_EQ(monitor_data_lines(0xF0, Bytes(kFullData, '\r'), {}), std::string(kFullData, '\n'));
+    std::string pairs;
+    while (pairs.size() < kFullData) pairs += "\r\n";
+    EXPECT_EQ(monitor_data_lines(0xF0, bytes_of(pairs), {}), std::string(kFullData / 2, '\n'));
+    const Bytes closed = with_byte(Bytes(kFullData, 'x'), kFullData - 1, '\r');
+    EXPECT_EQ(monitor_data_lines(0xF0, closed, {}), std::string(kFullData - 1, 'x') + "\n");
 }
 
 // With show_binary false, the cases show 0x01, ESC, 0x80 and form feed making the data binary
@@ -289,6 +370,9 @@
         {bytes_of("form\ffeed"), 0xF0, "[BIN 9]\n"},
         {bytes_of("tab\there\r\nline\n~\x7F\r"), 0xF0, "tabhere\nline\n~\x7F\n"},
         {Bytes{0x01, 0x02}, 0, "[BIN 2]\n"},  // the data of a frame without PID too
+        {Bytes(kFullData, 0x01), 0xF0, "[BIN 256]\n"},
+        // one binary byte, the last of the longest data
+        {with_byte(Bytes(kFullData, 'x'), kFullData - 1, 0x80), 0xF0, "[BIN 256]\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(monitor_data_lines(c.pid, c.data, no_binary), c.expected) << c.expected;
@@ -336,6 +420,25 @@
     ASSERT_FALSE(ax25::decompress_frame_data(cut));
     EXPECT_EQ(text_of(raw_frame("G4ABC", "G8XYZ", i_control(4, 5, false), C, 0xF1, cut)),
               "(0):G4ABC>G8XYZ <I (Compress) R4 S5>:\n");
+}
+
+// 256 bytes are the most a coded frame may expand to. The percentage is left open here; the test
+// above pins it.
+TEST(MonitorData, CompressedDataExpandToTheLongestData) {
+    std::string text;
+    while (text.size() < kFullData) text += "Weekly net tonight at eight on ";
+    text.resize(kFullData);
+    text.back() = '\r';
+    const Bytes coded = ax25::compress_frame_data(bytes_of(text));
+    ASSERT_LT(coded.size(), text.size());
+
+    const std::string shown =
+        text_of(raw_frame("G4ABC", "G8XYZ", i_control(0, 0, false), C, 0xF1, coded));
+    const std::string start = "(0):G4ABC>G8XYZ <I (Compress) R0 S0>:\n" +
+                              std::to_string(coded.size()) + " in, 256 out (";
+    const std::string end = "%)\n" + text.substr(0, kFullData - 1) + "\n";
+    EXPECT_TRUE(shown.starts_with(start)) << shown;
+    EXPECT_TRUE(shown.ends_with(end)) << shown;
 }
 
 // Pair names match regardless of case. Only data frames between the two calls, in either
@@ -374,4 +477,32 @@
     }
 }
 
+// Data count as sent again only when length and every byte agree, up to the longest data.
+TEST(MonitorPairFilter, ComparesDataOverTheirWholeLength) {
+    MonitorPair pair("G4ABC", "G8XYZ");
+    const Bytes full(kFullData, 'x');
+    const struct {
+        const char* name;
+        Bytes data;
+        bool shown;
+    } steps[] = {
+        {"the longest data", full, true},
+        {"the longest data again", full, false},
+        {"another last byte", with_byte(full, kFullData - 1, 'y'), true},
+        {"without the last byte", Bytes(kFullData - 1, 'x'), true},
+        {"one byte more than the last shown", full, true},
+        {"only the first byte", Bytes(1, 'x'), true},
+        {"only the first byte again", Bytes(1, 'x'), false},
+    };
+    int ns = 0;
+    for (const auto& s : steps) {
+        const auto frame = monitor_frame(
+            raw_frame("G4ABC", "G8XYZ", i_control(0, ns++ & 7, false), C, 0xF0, s.data), 0,
+            FrameDirection::kHeard, {}, 0);
+        ASSERT_TRUE(frame) << s.name;
+        const std::string line = std::string(s.data.begin(), s.data.end()) + "\n";
+        EXPECT_EQ(pair.filter(*frame), s.shown ? line : std::string()) << s.name;
+    }
+}
+
 }  // namespace
